Two tests in this file repeat their checks in a loop: one reads an element in place of different earlier texts, the other reads a date with and without the index. When a check fails there, the report does not say which pass of the loop it was. The failure output should identify the pass and the text read, so that a fault can be traced without a debugger.

Both loops run the same body for two values. In the first, `other` is either the written response in `before` or the short text `<R><!-- x --><Make>Y</Make>:Title</R>`. In the second, `indexed` is true and then false. Qt Test reports a failed comparison with the row name, the two values and the source line. The row name and the line are the same for both passes, and nothing in the loops adds the loop variable, so the report leaves open which pass failed. That matters here because the two passes exercise different ways through `ReplyElement`: a fault seen only with `indexed` false points somewhere else than one seen only with `indexed` true.

I put a `qScopeGuard` at the start of each loop body. When the body is left, the guard asks `QTest::currentTestFailed()` and writes its text with `qWarning` only if that is true. A failing `QCOMPARE` returns from the function, so the guard is destroyed with the loop variable still alive and the text belongs to the pass that failed. The alternative is to turn the comparisons into `QVERIFY2` with a message for each one, but then I would have to rebuild the actual and expected values that `QCOMPARE` prints by itself. Another is to make `indexed` a data column, which would double the rows, and it would not suit the first loop, where each pass reuses an object that has already read something else. With the guards, the comparisons stay as they are.

Take the element `<R><DateOfTheft>2023-01-02</DateOfTheft></R>` and suppose that only the pass with `indexed` false goes wrong. With the present loop the report gives the values and the line, and the reader has to guess the pass. With the guard a warning follows: "Tags found by the searches, element: <R><DateOfTheft>2023-01-02</DateOfTheft></R>". In the first loop, a failure in the second pass adds "The object first read: <R><!-- x --><Make>Y</Make>:Title</R>" and then the element itself, which together are enough to repeat the reading by hand.

A pass that succeeds writes nothing, so a green run logs the same as today. The lambdas hold `other` and `element` by reference. This is safe because each guard is declared inside the loop body and is destroyed before either string. I use `qWarning` rather than `qInfo` so that the text has a better chance of being kept when a quieter log is chosen. If a reading throws, the test is probably not yet marked as failed when the guard runs, so the guard stays silent and the exception is reported as it is now.

The only other need is the `QScopeGuard` header, which is part of Qt Core. No new test case is called for, since the guards only matter once a check fails. A simple way to confirm them is to spoil an expected value locally and see that the warning names the right pass.

@@ -22,6 +22,7 @@
 #include "store/CDataBase.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -644,6 +645,15 @@
         // nothing of that one may play a part, whether it was indexed or not.
         const QString before = WriteKeeperResponses({AnswerWithEveryField(7, u"OTHER"_s)});
         for (const QString &other : {before, u"<R><!-- x --><Make>Y</Make>:Title</R>"_s}) {
+            // A failing comparison names the row and the line, which are the same for every text
+            // read before. The guard goes when the pass is left, so it writes out the texts of the
+            // pass that failed and stays silent otherwise.
+            const auto tellTexts = qScopeGuard([&other, &element] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The object first read: %s", qUtf8Printable(other));
+                    qWarning("It then read the element: %s", qUtf8Printable(element));
+                }
+            });
             ReplyElement reused(other);
             // Read without a second argument must behave like a fresh indexed element, so any tag
             // position kept from the previous text would surface in this comparison.
@@ -690,6 +700,15 @@
     {
         QFETCH(QString, element);
         for (const bool indexed : {true, false}) {
+            // Both ways of finding the tags go through the same lines below, so a failure has to
+            // be told which of them it belongs to.
+            const auto tellWay = qScopeGuard([indexed, &element] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Tags found by %s, element: %s",
+                             indexed ? "the index" : "the searches",
+                             qUtf8Printable(element));
+                }
+            });
             const ReplyElement reply(element, indexed);
             const auto name = u"DateOfTheft"_s;
             // Date is the yardstick: Day may take a shorter way but must end on the same day,
